When a request gives the same argument twice, the last value wins, but keys repeated inside the earlier, discarded object are still held against that argument. A command that refuses repeated keys then rejects a value that has none. Repeats should be reported only for the value the handler receives.

Reading arguments is also wasteful: the whole text is copied just to keep a negative zero recognisable, and each key of an object argument is compared with the ones before it. Both costs should go. Negative zero must still be refused as a u64, and unreadable JSON must still behave as it does now.

The argument reading in `invoke` takes two steps after the nesting check. First `negative_zero_as_float` copies the whole text character by character, so that a bare `-0` becomes `-0.0`. Then `lirra::json::parse` reads that copy with a callback, which watches key events and fills `repeated`. Both steps exist because the finished JSON tree no longer shows two facts that the text does show: the sign of an integer zero, and a key that was written more than once.

The wrong result comes from the callback. At depth 1 it stores the argument name in `member` and clears `seen`, but it leaves the entries already recorded in `repeated` under that name. The parser keeps the last value for a repeated key. The tree and the record of repeats can therefore describe two different objects.

Take `{"s":{"a":1,"a":2},"s":{"a":3}}`. Under the present code the first object records `a` under `s`. The second `s` clears `seen`, and its single `a` adds nothing. The handler receives `{"a":3}` for `s`, while `repeated_keys("s")` still returns `a`. The settings commands turn such a repeat into a "duplicate field" error, so a request like this is refused because of an object that no longer exists.

The smallest repair is to erase the entries for `k` in the depth 1 branch of the callback. That would correct the result, but it would leave the copy of the text and the linear `std::find` over `seen`. For an object argument with n distinct keys, that search makes about n²/2 string comparisons. The number of keys comes from the request, so I prefer to remove the search altogether.

The library's SAX interface fits better. If I build the tree from the parser's events myself, both facts are available at the moment they occur, and the tree built so far is at hand too. The parser then reads `*args_json` directly, and no second string is needed. The price is a small tree builder of my own. The event interface is narrow, though, and each event needs only a line or two.

Negative zero becomes simple this way. The library reports a non-negative integer through `number_unsigned`, and it calls `number_integer` only for an integer written with a minus sign. A value of 0 in `number_integer` can therefore only come from `-0`. I store it as the floating-point value `-0.0`, which is also what the rewritten text yields today.

For `{"id":-0}` the present code parses `{"id":-0.0}`, and `u64` falls past both integer checks to its type error. The new code stores the same floating-point value without rewriting anything, so `u64` takes the same path. `{"id":-7}` still arrives as a signed integer and is refused by its value, and `{"id":7}` is still unsigned. A `-0` inside a string is never a number event, so the hand-written tracking of quotes and backslashes has nothing left to do.

The builder keeps a stack of pointers to the open containers. These pointers stay valid: elements of an object do not move when other keys are inserted, and an array gets a new element only after its previous element has been closed. A single `key_` is enough for the insertion, because a value or an opening bracket follows its key directly. The argument name needs a member of its own, because `key_` changes with every nested key.

For repeats I can ask the open object whether it already contains the key, which replaces `seen` with a map lookup. The depth rule stays as it is. A stack of size 1 means an argument name, size 2 means a key directly inside an object argument, and deeper keys are ignored. `{"s":{"a":1,"a":2,"a":3}}` still records `a` twice under `s`, because both later occurrences find the key present.

When an argument name arrives, I erase whatever is recorded under it. In the example above the second `s` therefore removes the stale `a`, and the handler gets `{"a":3}` with no repeats. The reverse order, `{"s":{"a":3},"s":{"a":1,"a":2}}`, still records `a` once, because the repeat belongs to the last value. If the last value is not an object at all, for example `"s":5`, the old entries go as well.

Failure has to look the same to handlers. Today an exception from the parser leads to a null value and an empty `repeated`, so the accessors report a missing key and not a bytes payload. With events, a syntax error or an overflowing number makes `sax_parse` return false instead of throwing. I start from the null value and replace it only after a successful parse, so a half-built tree is never handed over. A catch for `std::exception` stays, because an allocation can still throw and today's code treats that case in the same way.

An absent argument text must stay distinct from unreadable text, because the first one means a raw byte body. I group the optional value and its repeats into one small struct that starts out absent, and `invoke` fills it only when `args_json` is set. The closure then captures that struct in place of two variables and passes its two parts to `Args`, whose constructor keeps its signature. The nesting check still runs before any of this, so the builder's stack is bounded too.

Some comments have to follow. The ones in `member` and `u64` describe who stores the null and how numbers arrive, and the one in `repeated_keys` should say that the repeats belong to the last value given. `<algorithm>` and `<string_view>` lose their only uses in this file. I also name the standard headers that the new code uses directly, such as `<map>` and `<optional>`.

A test should register a handler that returns `repeated_keys("s")` together with the member, and run it on both orders of the doubled argument and on the triple `a`. It should also pin that `-0` is refused by `u64` while `0` is accepted, that a string holding `-0` comes back unchanged, and that text cut off in the middle of an object gives the missing-key error. The last case matters most for the new builder, because a partial tree exists at that point and must not leak out.

@@ -1,6 +1,7 @@
 /*
  * Looks a command up by name, parses its JSON arguments, runs its handler and turns the outcome
- * into a single reply. invoke checks and parses on the calling thread, then packs copies of the
+ * into a single reply. invoke checks the nesting and has read_args build the arguments in one pass
+ * over the text, both on the calling thread, then packs copies of the
  * handler and its arguments into a closure that runs in place or goes to the task runner. The
  * handler draws typed values through Args, whose typed accessors build on member, and make_reply
  * writes its answer. The closure shares a ReplyOnce with invoke, so a task that is dropped or
@@ -9,14 +10,17 @@
  */
 #include "app/commands/dispatch.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -62,7 +66,7 @@
     return invalid(key, "command " + command_ + " expected a value for key " + key +
                             " but the IPC call used a bytes payload");
   }
-  // An array, or the null that invoke puts in place of unreadable JSON, holds no members and falls
+  // An array, or the null that read_args puts in place of unreadable JSON, holds no members and falls
   // through to the missing-key error.
   if (args_->is_object()) {
     auto it = args_->find(key);
@@ -112,8 +116,8 @@
 
 lirra::Result<uint64_t> Args::u64(const char* key) const {
   LIRRA_TRY(const lirra::json* v, member(key));
-  // The parser stores 7 as unsigned and -7 as signed, so -7 is refused by its value. 1.0 and
-  // integers above 2^64-1 arrive as floating point and are refused by their type at the end.
+  // ArgsReader stores 7 as unsigned and -7 as signed, so -7 is refused by its value. -0, 1.0 and
+  // integers above 2^64-1 are stored as floating point and are refused by their type at the end.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer()) {
     int64_t i = v->get<int64_t>();
@@ -125,8 +129,9 @@
 
 std::vector<std::string> Args::repeated_keys(const char* key) const {
   std::vector<std::string> out;
-  // Equal keys in a multimap keep their insertion order, which here is the order of the text. A
-  // key without repeats gives an empty range.
+  // Equal keys in a multimap keep their insertion order, which here is the order of the text. The
+  // repeats are those of the value that member returns: an argument given twice keeps only the ones
+  // of its last value. A key without repeats gives an empty range.
   auto [first, last] = repeated_.equal_range(key);
   for (auto it = first; it != last; ++it) out.push_back(it->second);
   return out;
@@ -146,36 +151,113 @@
 
 namespace {
 
-// The text with every integer literal -0 written -0.0: the parser would read
-// it as the integer 0 and lose its sign, so a negative zero would pass as an
-// unsigned number. As a floating-point value it is refused like any other
-// fraction or negative number.
-std::string negative_zero_as_float(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (in_string) {
-      // The character after a backslash is copied unseen, so an escaped quote does not end the
-      // string and a "-0" inside a string stays as it is.
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      // -0.5 and -0e1 are floating point already, and -01 is left for the parser to reject. Only a
-      // bare -0 is rewritten: {"id":-0} becomes {"id":-0.0}.
-      const bool more = (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E';
-      if (!more) {
-        out += "0.0";
-        ++i;
-      }
-    }
+// A request's arguments in the form in which Args takes them.
+struct ParsedArgs {
+  // Absent when the request carried a raw byte body.
+  std::optional<lirra::json> values;
+  // For each argument that is an object: the keys it holds again.
+  std::multimap<std::string, std::string> repeated;
+};
+
+// Builds the arguments from the parser's events, in one pass over the text. A
+// finished tree no longer shows a negative zero or a repeated key, so both are
+// caught here, as they are read.
+class ArgsReader final : public lirra::json::json_sax_t {
+ public:
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool v) override { return leaf(v); }
+  bool number_integer(lirra::json::number_integer_t v) override {
+    // Only an integer with a minus sign comes here, so 0 was written -0. As the integer 0 it would
+    // pass as an unsigned number; as floating point it is refused like any other fraction.
+    if (v == 0) return leaf(-0.0);
+    return leaf(v);
+  }
+  bool number_unsigned(lirra::json::number_unsigned_t v) override { return leaf(v); }
+  bool number_float(lirra::json::number_float_t v, const std::string&) override { return leaf(v); }
+  bool string(std::string& v) override { return leaf(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(lirra::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(lirra::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(lirra::json::array()); }
+  bool end_array() override { return close(); }
+
+  // With one container open the key names an argument, with two it stands directly inside an object
+  // argument; deeper keys may repeat. {"s":{"a":1,"a":2,"a":3}} records "a" twice under "s".
+  bool key(std::string& k) override {
+    if (open_.size() == 1) {
+      argument_ = k;
+      // The value that follows replaces an earlier one of this name, and its repeats go with it.
+      repeated_.erase(argument_);
+    } else if (open_.size() == 2 && open_.back()->contains(k)) {
+      repeated_.emplace(argument_, k);
+    }
+    key_ = std::move(k);
+    return true;
+  }
+
+  // Ends the parse, which then returns false.
+  bool parse_error(std::size_t, const std::string&, const lirra::json::exception&) override {
+    return false;
+  }
+
+  lirra::json take_values() { return std::move(root_); }
+  std::multimap<std::string, std::string> take_repeated() { return std::move(repeated_); }
+
+ private:
+  // Stores a value where the text has it and returns its place. The last value of a key wins.
+  lirra::json* put(lirra::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    lirra::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    lirra::json& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool leaf(lirra::json v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(lirra::json container) {
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  lirra::json root_;
+  // The containers not yet closed, outermost first. The pointers stay valid: an array grows only
+  // after its last element is closed, and an object does not move its members.
+  std::vector<lirra::json*> open_;
+  std::string key_;
+  std::string argument_;
+  std::multimap<std::string, std::string> repeated_;
+};
+
+// Arguments that are not valid JSON have no members, like any non-object.
+ParsedArgs read_args(const std::string& text) {
+  ParsedArgs out;
+  // A null value, not an absent one: the accessors then report a missing key instead of a bytes
+  // payload, and a handler that reads no arguments still runs. It stays unless the whole text is
+  // read, so nothing of a half-read text gets out.
+  out.values = lirra::json();
+  try {
+    ArgsReader reader;
+    if (lirra::json::sax_parse(text, &reader)) {
+      out.values = reader.take_values();
+      out.repeated = reader.take_repeated();
+    }
+  } catch (const std::exception&) {
+    // Bad text only makes sax_parse return false; this is for a failed allocation.
   }
   return out;
 }
@@ -193,50 +275,17 @@
       return true;
     }
   }
-  // Arguments that are not valid JSON have no members, like any non-object.
   // A key repeated inside an object argument is remembered: some argument
   // types refuse it.
-  std::optional<lirra::json> args;
-  std::multimap<std::string, std::string> repeated;
-  if (args_json) {
-    std::string member;
-    std::vector<std::string> seen;
-    // The parser reports argument names at depth 1 and the keys directly inside an object argument
-    // at depth 2; deeper keys are ignored. {"s":{"a":1,"a":2,"a":3}} records "a" twice under "s".
-    auto cb = [&](int depth, lirra::json::parse_event_t ev, lirra::json& parsed) {
-      if (ev == lirra::json::parse_event_t::key && parsed.is_string()) {
-        const auto& k = parsed.get_ref<const std::string&>();
-        if (depth == 1) {
-          member = k;
-          // The list starts afresh for each argument, so the same key in two different arguments
-          // is no repeat.
-          seen.clear();
-        } else if (depth == 2) {
-          if (std::find(seen.begin(), seen.end(), k) != seen.end()) repeated.emplace(member, k);
-          seen.push_back(k);
-        }
-      }
-      return true;
-    };
-    try {
-      const std::string text = negative_zero_as_float(*args_json);
-      args = lirra::json::parse(text.begin(), text.end(), cb, true, false);
-    } catch (const std::exception&) {
-      // A null value, not an absent one: the accessors then report a missing key instead of a
-      // bytes payload, and a handler that reads no arguments still runs. Repeats noted before the
-      // parse failed are discarded.
-      args = lirra::json();
-      repeated.clear();
-    }
-  }
+  ParsedArgs args;
+  if (args_json) args = read_args(*args_json);
   auto once = std::make_shared<ReplyOnce>(reply);
   // The closure owns copies of all it uses, so a background task depends neither on the caller's
   // strings nor on the table entry.
-  auto run = [handler = it->second.handler, name, args = std::move(args),
-              repeated = std::move(repeated), once] {
+  auto run = [handler = it->second.handler, name, args = std::move(args), once] {
     Reply out;
     try {
-      Args a(name, args, repeated);
+      Args a(name, args.values, args.repeated);
       out = make_reply(handler(a));
     } catch (const std::bad_alloc&) {
       // This catch stands ahead of the one for std::exception, its base class, which would
